An 8-bit RGB or RGBA picture that carries an sBIT chunk before its rows is always sent to the general decoder, even when the chunk says that all eight bits of every channel are significant. Such a chunk leaves the samples as they are, so these pictures should get the fast decode too. Pictures whose sBIT chunk says anything else should still go to the general decoder.

`ChangesColours` looks only at a chunk's type. If an intact sBIT chunk appears before the first IDAT, `ReadLayout` returns `TFastDecode::NotEligible`, whatever the chunk contains. That is right when the chunk reports reduced precision, because the general decoder may then treat the samples differently. It is needlessly strict when the chunk reports 8 significant bits per channel for 8-bit samples, since that only restates the bit depth. Some encoders probably write such a chunk as a matter of course, and the caller then falls through to the slower decoder for a picture that the fast one could handle.

The answer is in the chunk's body, so `ChangesColours` needs the body and the channel count as well as the type. Both are at hand where it is called: `body` is cut out for each chunk, and `layout.channels` should already be set from the header by then. A small helper, `KeepsAllBits`, compares the body's size with the channel count and then requires every byte to be 8. Simply dropping sBIT from the list would be shorter, but it would also let through pictures with reduced precision, and I cannot promise that the general decoder gives the same pixels for those. I leave gAMA, cHRM, iCCP and tRNS alone, because the header describes the fast path as being for pictures without colour-space or transparency chunks. An sBIT chunk is neither, so that description still holds.

Take an RGB picture whose sBIT body is the three bytes 8, 8, 8. Today the type matches and the result is `NotEligible`. With the new check the size equals 3 and each byte is 8, so `ChangesColours` returns false and the walk goes on to the next chunk. If the body is 5, 6, 5 instead, the first byte already fails the comparison, and the picture is `NotEligible` as it is today.

A body of the wrong length, such as three bytes in an RGBA picture, does not count as full precision, and neither does a byte of 0 or one above 8. Those chunks are malformed, and the general decoder should decide what to make of them. An empty body fails the size comparison as well, so the loop cannot accept it by having nothing to check. The `!rowsSeen` condition stays, so an sBIT chunk after the first IDAT is still ignored here. One consequence reaches the caller: if a picture with a full-precision sBIT chunk turns out to be damaged later on, the failure and its error text can now come from this decoder instead of the general one.

A test should pin down that RGB with 8, 8, 8 and RGBA with 8, 8, 8, 8 return `Done`, with the same pixels as the same picture without the chunk. It should also check that 5, 6, 5 and a body of the wrong length still give `NotEligible`, and that a picture with both a full-precision sBIT chunk and a gAMA chunk before its rows does too.

@@ -22,9 +22,25 @@
     return (type[0] & 0x20) == 0;
 }
 
+// Whether an sBIT chunk says that all eight bits of every channel are significant, which only
+// restates the sample depth. A malformed chunk (wrong length, or a count no 8-bit sample can have)
+// does not say so.
+bool KeepsAllBits(std::string_view body, int channels) noexcept {
+    if (body.size() != static_cast<std::size_t>(channels))
+        return false;
+    for (const char bits : body) {
+        if (static_cast<unsigned char>(bits) != 8)
+            return false;
+    }
+    return true;
+}
+
 // Chunks that change how the samples are to be taken; a picture with one goes the general way.
-bool ChangesColours(std::string_view type) noexcept {
-    return type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sBIT" || type == "tRNS";
+// An sBIT chunk is one of them unless it leaves every channel its full eight bits.
+bool ChangesColours(std::string_view type, std::string_view body, int channels) noexcept {
+    if (type == "sBIT")
+        return !KeepsAllBits(body, channels);
+    return type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "tRNS";
 }
 
 struct TDecompressorDeleter {
@@ -92,7 +108,7 @@
                 return TFastDecode::Failed;
             }
             return TFastDecode::Done;
-        } else if (!rowsSeen && ChangesColours(type)) {
+        } else if (!rowsSeen && ChangesColours(type, body, layout.channels)) {
             return TFastDecode::NotEligible;
         }
     }
